The start's clock can say which file its budget ran out in, but the tests check that answer only where the one file read spends the budget. Please cover the rest of what StartWorkSpentIn() promises: no file while the budget is unspent, none when it was opened already spent, and none left over from an earlier budget once a new one is opened. When several files share a budget, the name must be that of the file whose reading went past the bound, and a later reading must not replace it. A wrong name would blame an innocent file.

StartWorkSpentIn() is documented to return the file of the reading in which the open budget ran out, and "" while the budget is unspent or when it was opened spent. The tests I am about to touch check the verdict and the charge closely, but they do not look at that name. The test that sleeps within a reading checks StartWorkSpent(), CheckStartWork() and StartWorkUsedNs(), and the test that opens a budget again checks only the first two. A wrong name would pass all of those checks.

The weakness matters because a start reads some fifty pictures and a dozen models against one budget. The budget therefore usually runs out after several readings have each been charged a part of it, so the file to blame is neither the first one read nor simply the latest one. An implementation that remembers the first file, or that overwrites the name at each new reading, would mislead whoever looks for the costly file.

The main addition is a test with several readings in sequence. It opens a budget of 100 ms, and "felt.png" and "wood.png" each work for 10 ms of CPU time. After the first, StartWorkUsedNs() must be at least 10 ms. After the second, it must be at least 10 ms more than the value recorded after the first, so at least 20 ms. The name must still be "" after each. Then "data/gfx/3d/room.3ds" works until the clock tells it to stop, and from there on that is the only correct name.

The same test goes one step further, with a reading of "late.png" that begins once the budget is spent and works for another millisecond. CheckStartWork() must answer kStartWorkSpent in it, and the name must stay "data/gfx/3d/room.3ds" both within that reading and after it. The header defines the file as the one whose work took the budget past its bound, and "late.png" cannot be that file.

I choose 100 ms with timing noise in mind. On a loaded virtual machine the thread's CPU clock can jump by 10 to 20 ms at once, so each of the two short readings might be charged about 30 ms instead of 10. Together that is about 60 ms, which still leaves room before the budget is spent. A budget of 40 ms would make the two checks that it is unspent fragile. For the same reason I put no upper limit on what the third reading takes, because such a limit would test the host more than the clock.

The budget opened at zero needs its own expectation. In the loop over budgets, the reading of "felt.png" ends with the budget spent in every case, but with budget == 0 it was spent before the reading began. The expected name is therefore "" for zero and "felt.png" otherwise. Today both cases check only that the verdict is kStartWorkSpent and that the times are in range, so an implementation that blamed "felt.png" for a budget opened spent would pass. With the new expectation it fails.

Opening a budget again is where a stale name could survive. The present test opens a budget of zero, sees it spent, and opens one of 60 s. No reading is involved, so there is no name that could be carried over. I keep that sequence, check that the zero budget names no file, and put a budget of 1 ms between the two, which a reading of "felt.png" spends. The name is then "felt.png", and after the 60 s budget is opened it must be "". An implementation that reset the charge but forgot the name would return "felt.png" there and fail.

Two existing tests leave their budget unspent and can check the empty name at the cost of one line each. In the nested reading test, readings have been charged and the budget has been asked from outside, yet none of the 60 s budget's bound has been reached. In the sleep test, the thread sleeps for longer than the budget within the reading of "felt.png", so a name set by wall clock time would appear there.

I considered adding rows to a table of cases instead, since each check has the form of a budget, some work and an expected name. The situations differ in how many readings there are and in whether a second budget is opened, so a table would need a small script language of its own. Separate expectations beside the state they describe are easier to read. I also leave out any check of the name after EndStartWork(), because the header speaks only of the open budget and I do not want a test to settle that question.

Nothing in the program has to change, and every present check stays as it is. The new checks use functions the header already declares and the existing WorkFor and WorkUntilStopped helpers. The new test adds a little over 100 ms of CPU time to a run. The comment above the test that opens a budget again has to mention the name as well, since that test now covers it.

@@ -87,6 +87,8 @@
         EXPECT_EQ(CheckStartWork(), kStartWorkSpent);
         EXPECT_TRUE(StartWorkSpent());
         EXPECT_TRUE(StartWorkStops());
+        // A budget opened spent ran out in no file's reading.
+        EXPECT_STREQ(StartWorkSpentIn(), budget == 0 ? "" : "felt.png");
         EXPECT_GE(used, budget);
         EXPECT_GE(reading, budget) << "spent before the reading had worked for it";
         EXPECT_LE(used, reading);
@@ -120,6 +122,7 @@
     EXPECT_FALSE(StartWorkSpent());
     EXPECT_EQ(StartWorkAsksOutsideReading(), 2u);
     EXPECT_EQ(StartWorkUsedNs(), used);
+    EXPECT_STREQ(StartWorkSpentIn(), "") << "named a file with the budget unspent";
     EndStartWork();
     EXPECT_EQ(StartWorkAsksOutsideReading(), 0u) << "closed";
 }
@@ -174,6 +177,41 @@
     }
 }
 
+// The readings of a start share one budget, and their charges add up: the
+// file it runs out in is the one whose work took it past its bound, neither
+// one read before that nor one begun once it was spent. The budget leaves
+// the two short readings room for the jumps of the CPU clock.
+TEST(StartWork, ABudgetSpentOverSeveralReadingsNamesTheOneThatPassedIt) {
+    constexpr uint64_t kBudget = 100 * kMs;
+    BeginStartWork(kBudget);
+    uint64_t used = 0;
+    for (const char* file : {"felt.png", "wood.png"}) {
+        SCOPED_TRACE(file);
+        {
+            const StartWorkReading reading(file);
+            WorkFor(10 * kMs);
+            EXPECT_FALSE(StartWorkSpent());
+        }
+        EXPECT_GE(StartWorkUsedNs(), used + 10 * kMs) << "not added to the charge before it";
+        EXPECT_STREQ(StartWorkSpentIn(), "");
+        used = StartWorkUsedNs();
+    }
+    {
+        const StartWorkReading reading("data/gfx/3d/room.3ds");
+        WorkUntilStopped(kBudget);
+    }
+    EXPECT_TRUE(StartWorkSpent());
+    EXPECT_STREQ(StartWorkSpentIn(), "data/gfx/3d/room.3ds");
+    {
+        const StartWorkReading reading("late.png");
+        WorkFor(kMs);
+        EXPECT_EQ(CheckStartWork(), kStartWorkSpent);
+        EXPECT_STREQ(StartWorkSpentIn(), "data/gfx/3d/room.3ds") << "seen within a later reading";
+    }
+    EXPECT_STREQ(StartWorkSpentIn(), "data/gfx/3d/room.3ds") << "seen after a later reading";
+    EndStartWork();
+}
+
 // Every ask outside a reading is counted, before the budget is spent and
 // after, however it was spent: a reader that asks outside its span is a
 // fault whatever the budget says.
@@ -217,16 +255,26 @@
         EXPECT_FALSE(StartWorkSpent());
         EXPECT_EQ(CheckStartWork(), kStartWorkGoesOn);
         EXPECT_LT(StartWorkUsedNs(), kBudget);
+        EXPECT_STREQ(StartWorkSpentIn(), "");
     }
     EndStartWork();
 }
 
 // A budget opened again counts from its opening: a spent one does not stay
-// spent.
+// spent, nor does the file it ran out in stay named.
 TEST(StartWork, ABudgetOpenedAgainCountsFromNow) {
     BeginStartWork(0);
     EXPECT_TRUE(StartWorkSpent());
+    EXPECT_STREQ(StartWorkSpentIn(), "") << "opened spent";
+    BeginStartWork(kMs);
+    {
+        const StartWorkReading reading("felt.png");
+        WorkFor(kMs);
+    }
+    EXPECT_TRUE(StartWorkSpent());
+    EXPECT_STREQ(StartWorkSpentIn(), "felt.png");
     BeginStartWork(60 * 1000 * kMs);
+    EXPECT_STREQ(StartWorkSpentIn(), "") << "named the file of the budget before it";
     EXPECT_FALSE(StartWorkSpent());
     EXPECT_EQ(CheckStartWork(), kStartWorkGoesOn);
     EndStartWork();
